The tests of the file list's filter try one text, "ALI", which is the start of the only name it keeps. A filter that matched just the beginning of names would pass. Please also cover matches inside a name, folders, and text that is shortened or replaced, and check that the list stays narrowed when hidden files are toggled or the folder gains files, so regressions there are caught.

In the present check, "ALI" is typed into EDFILTER, Rows() must be exactly Alien.avi, and Escape must bring back three rows and hide the editor. This proves that case is ignored, but "ALI" is also how Alien.avi begins. A filter that compared only the start of each name would give the same answer. The declaration of SetFilterText in ShellList promises more: it keeps the names holding the text, wherever the text stands.

The folder has three visible entries: Serie, Alien.avi and note.txt. "ERI" stands inside Serie only, so it must leave that folder alone, whereas a prefix match would leave an empty list. Two presses of Backspace turn the text into "E", which all three names hold, so the rows must widen to Serie, Alien.avi and note.txt in that order. Replacing the text with "OTE" must then leave note.txt alone. I put "OTE" last on purpose: the Escape check that follows expects three rows, and it only means something if the list is still narrowed when Escape is pressed.

The second need is how the filter combines with the rest of the list. ShellList keeps the filter text and the hidden-files choice in one ListingFilter, and it keeps the folder's entries from before the filter separately. Toggling hidden files or listing the folder again should therefore apply the text anew. A mistake there would show as a list that silently widens while the editor still holds its text. I want a test of its own for this, because the key test already goes on to playing, renaming and the Trash, and extra files in its folder would disturb its counts.

That test types "A", which leaves Alien.avi. With hidden files shown, .nascosta also holds an "a", so it joins as the first row because folders come first, while .config stays out. With hidden files off again, only Alien.avi remains. Then altro.txt and zoo.txt are written to the folder and the list is refreshed: altro.txt must appear after Alien.avi, and zoo.txt must not. Escape must then show all five visible entries, which proves that zoo.txt was read and merely filtered out. I compare whole vectors of names rather than counts, so a wrong row or a wrong order fails as well.

I trigger ACTHIDDEN directly instead of sending Ctrl+H, because the focus is probably in the filter editor at that point and a line edit may treat some control keys as its own. Likewise I call Refresh() rather than wait for the folder watcher, since the subject is what a new listing does with the filter, and waiting would tie the result to a timer. The text always goes through simulated key presses, with selectAll() before a replacement, so the editor reacts as it does to a user's typing. The program itself needs no change.

@@ -277,6 +277,18 @@
     // The filter ignores case: "ALI" keeps Alien.avi only.
     QTest::keyClicks(f.EDFILTER, "ALI");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alien.avi"}));
+    // The text may stand anywhere in a name, a folder's too.
+    f.EDFILTER->selectAll();
+    QTest::keyClicks(f.EDFILTER, "ERI");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Serie"}));
+    // A shorter text widens the list again: every name here holds an "e".
+    QTest::keyClick(f.EDFILTER, Qt::Key_Backspace);
+    QTest::keyClick(f.EDFILTER, Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Serie", "Alien.avi", "note.txt"}));
+    // The list is left narrowed, so that Escape has rows to give back.
+    f.EDFILTER->selectAll();
+    QTest::keyClicks(f.EDFILTER, "OTE");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"note.txt"}));
     QTest::keyClick(f.EDFILTER, Qt::Key_Escape);
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_FALSE(f.EDFILTER->isVisible());
@@ -341,6 +353,32 @@
     EXPECT_FALSE(fs::exists(dir + "films/appunti.txt"));
 }
 
+// A narrowed list stays narrowed while hidden files come and go and when
+// the folder is listed again with new files in it.
+TEST_F(DesktopWindowTest, FilterHoldsAcrossHiddenFilesAndNewFiles)
+{
+    MainWindow& f = Open(dir + "films");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(f.EDFILTER->isVisible());
+    QTest::keyClicks(f.EDFILTER, "A");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alien.avi"}));
+
+    // Of the two hidden entries only .nascosta holds the text.
+    f.ACTHIDDEN->trigger();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".nascosta", "Alien.avi"}));
+    f.ACTHIDDEN->trigger();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alien.avi"}));
+
+    // Of two new files only the one holding the text shows up.
+    std::ofstream(dir + "films/altro.txt") << "a";
+    std::ofstream(dir + "films/zoo.txt") << "z";
+    f.SLV1->Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alien.avi", "altro.txt"}));
+    // Escape shows the other one too.
+    QTest::keyClick(f.EDFILTER, Qt::Key_Escape);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Serie", "Alien.avi", "altro.txt", "note.txt", "zoo.txt"}));
+}
+
 TEST_F(DesktopWindowTest, ContextMenuOfRowsAndOfTheTree)
 {
     MainWindow& f = Open(dir + "films");
